The notice box tests prove less than they claim. The check that Notify has not returned while the box is up looks at report text collected before the wait, so it cannot see an early return. Enter is tried only on the warning and Escape only on the information notice, always with the left button held. Closing the box from its frame and pressing unrelated keys are not tested. Please make the blocking check real and cover both keys and the close request on both kinds, a button that is not held, and keys that must not dismiss the box.

The existing dismissal test starts a child that shows a notice over its own window, waits for the box, sleeps 300 milliseconds and then claims that Notify is still blocking. It makes that claim with two checks: child.Running(), and a search for "returned" in child.report. After that it focuses the box, presses one key and compares the child's last line with a fixed string. The overall shape is good, but several parts of it are weaker than the test name suggests.

The weakest part is the search for "returned". The last call that reads from the child before it is WaitForReport("showing focus=1", 5000), and child.report is probably filled nowhere else. The sleep that follows does not read anything. The search therefore examines text gathered before the waiting period began, and it cannot notice a line that the child writes during that period.

Suppose Notify returns at once for some reason. The child then writes a "returned" line into the pipe, but child.report probably still holds only "showing focus=1" and the search finds nothing. The present check passes. Of the two checks, the only one that can object is child.Running(), which depends on the child having exited as well, and that is a different question from whether Notify returned.

The remedy is to wait by reading instead of sleeping. If I call WaitForReport("returned", 300) and expect false, the same 300 milliseconds pass, but the pipe is being watched throughout. In the early return example the call yields true and the expectation fails. In the good case the time runs out, the answer is false, and the test continues as before. The thread and chrono headers then have no purpose here, so they go.

The second gap is in the cases. "Return" is paired only with a serious value of 1 and "Escape" only with 0. If one kind of notice ignored one of the two keys, neither case would show it. Adding the two missing pairs completes the table. Both keys are ordinary ways to leave a box with a single button, so I expect them to work for either value of serious.

The third gap is the button state. The child always pushes a left button press before the box, so the expected line always says held=1. A Notify that left the button marked as down regardless of what came before would satisfy that. I want cases where nothing is pushed, because only then does the comparison show that the state is kept, and not merely that it ends up as 1.

This needs a flag that travels from the case through StartChild to ShowNoticeOverWindow, where it decides whether the prepared event is pushed. With the flag set, the expected line is "returned held=1 suspended=0 focus=1", exactly the present text. With it clear, the line should read "returned held=0 suspended=0 focus=1". Both existing cases keep the button held, so what they demand today is still demanded.

The fourth gap is the way out of the box that uses no key at all. A person with a window manager will often click the close control on the frame. XInput.h already offers SendCloseRequest for this, because a bare Xvfb has no window manager to send the request. SDL's message box on X11 should treat that request as a dismissal, so Notify ought to return as it does for a key. I try it on both kinds of notice, once with the button held and once without.

I considered clicking the box's own button with the pointer instead. That would need the button's position inside the box, which depends on fonts and on how SDL lays out the text, and a guessed coordinate makes a fragile test. The close request needs only the window, which the test already finds. In the table a null key stands for the close request, which saves a separate enumeration for two cases.

The last gap is the opposite question: what must not close the box. A person may still be typing when a notice appears, and a letter or an arrow key should not make it vanish unread. A new test sends "a" and then "Up" to the focused box, and after each one requires that the box is still up. It finishes with "Return", which shows that the box was still listening and that the earlier keys did not upset the window's input state.

Both tests need the same preparation: a display, a child, the owner window focused, and the box told apart from its owner. I put this into a fixture instead of copying it. The fixture owns the Child, so the cleanup at the end of a test happens as it does with the local variable today. The parameterized test derives from that fixture and from WithParamInterface, so its name and the names of its two existing cases do not change.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on with no box. I wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE for that reason. The same applies to StartChild, which asserts on pipe; at present a failure there does not stop the test that called it. Wrapping it as well makes a failed start end the test at the right place.

The order of steps matters too. The first blocking check runs before the box receives the keyboard, as today, so the box also has those 300 milliseconds to settle before XFocusWindow is called on it. The blocking check additionally asks for two windows with the owner's title. That catches a box that has disappeared while the child is still running, which neither the report nor the process state would show.

Together the tests should pin down that the box stays until it is dismissed, that each of the three ways out works for both values of serious, and that the button, suspension and focus reported afterwards match what was there before. Each test costs at least one wait of 300 milliseconds, and the stray key test costs three, which is acceptable for an end-to-end check. The comment at the top speaks only of dismissing with a key, so it has to mention the close request as well.

@@ -1,5 +1,5 @@
 // The notice box shown for real under Xvfb by a child process, dismissed with a key through
-// xdotool; the child reports what Notify left behind.
+// xdotool or with a window manager's close request; the child reports what Notify left behind.
 #include "platform/Notice.h"
 
 #include <poll.h>
@@ -12,10 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "platform/Input.h"
 #include "tests/support/XInput.h"
@@ -25,8 +23,8 @@
 
 constexpr char kOwnerTitle[] = "Notice owner";
 
-// Child side: a window with keyboard focus and the left button held, then the box.
-[[noreturn]] void ShowNoticeOverWindow(int report_fd, int serious) {
+// Child side: a window with keyboard focus, the left button down if `held`, then the box.
+[[noreturn]] void ShowNoticeOverWindow(int report_fd, int serious, bool held) {
   InitPlatform();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(3);
   SDL_Window* window = SDL_CreateWindow(kOwnerTitle, 100, 100, 240, 160, 0);
@@ -40,7 +38,7 @@
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&press);
+  if (held) SDL_PushEvent(&press);
   dprintf(report_fd, "showing focus=%d\n", SDL_GetKeyboardFocus() == window);
   Notify(u"Something is odd\nin line 2", serious);
   dprintf(report_fd, "returned held=%d suspended=%d focus=%d\n", IsMouseDown(1), IsSuspended(),
@@ -87,13 +85,13 @@
   }
 };
 
-void StartChild(int serious, Child* child) {
+void StartChild(int serious, bool held, Child* child) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   child->pid = fork();
   if (child->pid == 0) {
     close(fds[0]);
-    ShowNoticeOverWindow(fds[1], serious);
+    ShowNoticeOverWindow(fds[1], serious, held);
   }
   close(fds[1]);
   child->report_fd = fds[0];
@@ -101,43 +99,85 @@
 
 struct DismissCase {
   const char* name;
-  const char* key;
+  const char* key;  // null: the window manager's close request instead
   int serious;
+  bool held;  // the left button is down when the box comes up
 };
 
-class NoticeDismissTest : public ::testing::TestWithParam<DismissCase> {};
+// One child with its box up over its window.
+class NoticeBoxTest : public ::testing::Test {
+ protected:
+  // Brings the box up, checks that it blocks while nobody touches it, and gives it the keyboard.
+  void Show(int serious, bool held) {
+    ASSERT_FALSE(EnsureDisplay().empty());
+    ASSERT_NO_FATAL_FAILURE(StartChild(serious, held, &child_));
+    std::vector<XWindow> owner = XFindWindowsByTitle(kOwnerTitle);
+    ASSERT_EQ(owner.size(), 1u);
+    ASSERT_TRUE(XFocusWindow(owner[0]));
+    ASSERT_TRUE(child_.WaitForReport("showing focus=1", 5000)) << child_.report;
+
+    // The box is a second window with the owner's title.
+    std::vector<XWindow> both = XFindWindowsByTitle(kOwnerTitle, 5000, 2);
+    ASSERT_EQ(both.size(), 2u);
+    box_ = both[0] == owner[0] ? both[1] : both[0];
+    ExpectStillShowing();
+    ASSERT_TRUE(XFocusWindow(box_));
+  }
+
+  // Watches the child for a while: Notify must not return and the box must stay.
+  void ExpectStillShowing() {
+    EXPECT_FALSE(child_.WaitForReport("returned", 300)) << child_.report;
+    EXPECT_TRUE(child_.Running());
+    EXPECT_EQ(XFindWindowsByTitle(kOwnerTitle, 1000, 2).size(), 2u);
+  }
+
+  // Notify must return and leave the window's input state as it was before the box.
+  void ExpectDismissed(bool held) {
+    EXPECT_EQ(child_.ExitStatus(5000), 0);
+    child_.WaitForReport("returned", 100);
+    // Focus went to our own box and back to the window: nothing was forgotten.
+    const std::string kept =
+        std::string("returned held=") + (held ? "1" : "0") + " suspended=0 focus=1";
+    EXPECT_NE(child_.report.find(kept), std::string::npos) << child_.report;
+  }
+
+  Child child_;
+  XWindow box_ = 0;
+};
+
+class NoticeDismissTest : public NoticeBoxTest,
+                          public ::testing::WithParamInterface<DismissCase> {};
 
 }  // namespace
 
 TEST_P(NoticeDismissTest, BlocksUntilDismissedAndKeepsTheWindowsInputState) {
-  ASSERT_FALSE(EnsureDisplay().empty());
-  Child child;
-  StartChild(GetParam().serious, &child);
-  std::vector<XWindow> owner = XFindWindowsByTitle(kOwnerTitle);
-  ASSERT_EQ(owner.size(), 1u);
-  ASSERT_TRUE(XFocusWindow(owner[0]));
-  ASSERT_TRUE(child.WaitForReport("showing focus=1", 5000)) << child.report;
-
-  // The box is a second window with the owner's title.
-  std::vector<XWindow> both = XFindWindowsByTitle(kOwnerTitle, 5000, 2);
-  ASSERT_EQ(both.size(), 2u);
-  XWindow box = both[0] == owner[0] ? both[1] : both[0];
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(child.Running());
-  EXPECT_EQ(child.report.find("returned"), std::string::npos);
-
-  ASSERT_TRUE(XFocusWindow(box));
-  ASSERT_TRUE(XKeyPress(GetParam().key));
-  EXPECT_EQ(child.ExitStatus(5000), 0);
-  child.WaitForReport("returned", 100);
-  // Focus went to our own box and back to the window: nothing was forgotten.
-  EXPECT_NE(child.report.find("returned held=1 suspended=0 focus=1"), std::string::npos)
-      << child.report;
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().serious, GetParam().held));
+  ASSERT_TRUE(GetParam().key ? XKeyPress(GetParam().key) : SendCloseRequest(box_));
+  ExpectDismissed(GetParam().held);
 }
 
+TEST_F(NoticeBoxTest, OtherKeysLeaveItShowing) {
+  ASSERT_NO_FATAL_FAILURE(Show(1, true));
+  for (const char* key : {"a", "Up"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(XKeyPress(key));
+    ExpectStillShowing();
+  }
+  // The box was listening all along.
+  ASSERT_TRUE(XKeyPress("Return"));
+  ExpectDismissed(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRequest, NoticeDismissTest,
+                         ::testing::Values(DismissCase{"OnWarning", nullptr, 1, true},
+                                           DismissCase{"OnInformation", nullptr, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Keys, NoticeDismissTest,
-                         ::testing::Values(DismissCase{"EnterOnWarning", "Return", 1},
-                                           DismissCase{"EscapeOnInformation", "Escape", 0}),
+                         ::testing::Values(DismissCase{"EnterOnWarning", "Return", 1, true},
+                                           DismissCase{"EnterOnInformation", "Return", 0, false},
+                                           DismissCase{"EscapeOnWarning", "Escape", 1, false},
+                                           DismissCase{"EscapeOnInformation", "Escape", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notice, WithoutADisplayTheTextGoesToStandardError) {
